The benchmark of a whole Send against ffmpeg reports one time for the Send and its ratio to ffmpeg's. When the ratio is poor, nothing tells whether the time went into the setup, into the first frame, which opens the movie writer, into the frames after it, or into finishing the movie. Please have the Send benchmark also report how long each of these parts took in its best round, including the longest single wait on a later frame, as counters and as a summary line. The existing ratios, counters and lines should stay as they are.

The Send benchmark times `runSend` as a single block. `runPair` takes the seconds of one whole call, keeps the smallest value over the rounds, and reports it next to ffmpeg's best time. `runSend` itself returns `void`, so whatever happens between its first and last statement is reduced to one number.

That number covers several kinds of work. `setupAnalysisForTimeRange` prepares the pass, the first `analyzeFrame` call opens the movie writer with the frame's size, and the later calls convert and append. After them comes the wait between `markAsFinished` and the completion handler. A maintainer who sees a ratio above 1 has to reach for a profiler just to learn which of these to look at.

The split matters because the writer feeds its encoder through a bounded queue. When the encoder is the slow side, `analyzeFrame` waits for room, and the frames still queued at the end are encoded during the finish. Long frame calls and a long finish therefore hint at the encoder, while a long first frame hints at opening the writer. The total alone cannot separate these cases.

I measure four parts: the setup call, the first frame, the other 59 frames together, and the finish. I keep the first frame apart because it does work that no later frame does; averaged with the others, it would blur both figures. I also keep the longest of the later calls, since a mean can hide a single long stall on the host's analysis thread.

The measuring belongs inside `runSend`, because only there are the boundaries between the parts known. `BenchSummary::secondsOf` already serves as the stopwatch in `runPair`, so I wrap each part in it and do not introduce a second way of reading the clock. The failure checks for the setup and the frames move into the timed lambdas along with the calls they check. `fail` exits the process, so it behaves the same from inside a lambda.

The next question is which round to report. Printing the smallest value of each part over all rounds would be easy, but those minima could come from different rounds and describe a Send that never ran. Choosing the round with the smallest sum of parts is closer, yet it can pick another round than the one behind `best_ms`, since the sum leaves out some work. The parts should belong to the very round whose time is printed.

So `runPair` needs to say when a round becomes the best one. I give it a last parameter, `onBest`, a `std::function<void()>` that is empty by default, and call it when `c < bestCandidate`, just before the minimum is updated. The strict comparison matches `std::min`, which leaves the stored value alone on a tie. Calls that pass no callback keep working as written, and for them the only addition is the test for an empty function, outside both timed calls.

In `BM_SendVsFfmpeg` the candidate lambda stores the parts of the round just run in `last`, and the callback copies `last` into `best`. By the time the callback runs, ffmpeg's run of that round has been timed too, but it does not touch `last`, so the copy is still the Send of the same round. The first round always qualifies, because `bestCandidate` starts at 1e30, so `best` is filled whenever at least one round completes.

Take three rounds in which the Send takes 2.10 s, 1.95 s and 2.00 s, with ffmpeg's best at 1.50 s; these are made-up inputs. The present code prints `ratio_to_ffmpeg 1.30 (ours 1950.00 ms, ffmpeg 1500.00 ms)` and nothing about the inside of the Send. With the change that line is the same. The callback runs after the first and second rounds and not after the third, so `best` holds the parts of the 1.95 s round.

Suppose that round spent 0.001 s in the setup, 0.020 s in the first frame, 1.180 s in the other frames with a longest call of 0.045 s, and 0.700 s in the finish. The new line then reads `setup 1.00 ms, first frame 20.00 ms, other frames 1180.00 ms (20.00 ms each, longest 45.00 ms), finish 700.00 ms`. The 20.00 ms each is 1180 divided by 59, because the first frame is not in that sum. The dividing constant is `kSendFrames - 1`, so it follows the frame count.

In this example the parts add up to 1.901 s, not 1.95 s. The remainder is the time outside the timed calls: making the instance, removing the movie, and releasing what the Send holds. I leave it out of the line and say so in the comment on the reporting function, so that nobody takes the gap for an error. It can still be worked out from `best_ms`.

The cost of the extra timing is small. `secondsOf` reads the monotonic clock twice, so a Send of 60 frames gains 124 reads: two for the setup, 120 for the frames and two for the finish. Against 60 frames of conversion and ProRes encoding at 1920x1080 this should be far below the noise, and I accept that it falls inside the time compared with ffmpeg.

The new summary line needs a name of its own, because the lines are kept in a map and a later one replaces an earlier one of the same name. I name it after the Send and the thread count, so the runs at 1 and at 4 encoder threads each get one. The ffmpeg line keeps its exact name, although its text is now built from a shared `label`. The counters `setup_ms`, `first_frame_ms`, `other_frames_ms`, `longest_other_ms` and `finish_ms` do not collide with `best_ms`, `other_ms` or the ratio that `runPair` sets.

A check of this should not pin durations, which depend on the machine. It should confirm that each thread count yields one ffmpeg line and one line of parts, that the parts sum to no more than `best_ms`, and that the longest later frame is no longer than all later frames together. The other pairs should print the same kind of lines as before. Beyond that, `<functional>` has to be included for the callback's type, and the comment at the top of the file should mention the new figures.

@@ -5,7 +5,8 @@
 //     writer's finish) against the ffmpeg program encoding the same frames from raw 16-bit RGBA
 //     into ProRes 4444 (prores_ks), at 1 and at 4 encoder threads on both sides.
 // Pairs are timed alternately, best of the rounds, so that a noisy machine slows both sides
-// alike; each pair prints its ratio as a counter and, at the end, as a line.
+// alike; each pair prints its ratio as a counter and, at the end, as a line. The Send's best
+// round prints the time of its parts (setup, first frame, other frames, finish) the same way.
 #include "BenchPicture.h"
 #include "BenchSummary.h"
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -86,16 +88,19 @@
 }
 
 // Times `candidate` and `floor` alternately; reports the candidate's best time and the ratio
-// of the best times.
+// of the best times. `onBest`, when given, is called (untimed) after each round in which the
+// candidate was faster than in all rounds before.
 template <class C, class F>
 void runPair(benchmark::State& state, const std::string& key, C&& candidate, F&& floor,
-             const char* ratioName = "ratio_to_floor", const char* floorName = "memcpy") {
+             const char* ratioName = "ratio_to_floor", const char* floorName = "memcpy",
+             const std::function<void()>& onBest = {}) {
   double bestCandidate = 1e30;
   double bestFloor = 1e30;
   for (auto _ : state) {
     const double c = BenchSummary::secondsOf(candidate);
     const double f = BenchSummary::secondsOf(floor);
     benchmark::ClobberMemory();
+    if (onBest && c < bestCandidate) onBest();
     bestCandidate = std::min(bestCandidate, c);
     bestFloor = std::min(bestFloor, f);
     state.SetIterationTime(c);
@@ -287,9 +292,19 @@
   return rig;
 }
 
+// How long the parts of one Send took, in seconds.
+struct SendPhases {
+  double setup = 0;         // setupAnalysisForTimeRange
+  double firstFrame = 0;    // the first analyzeFrame, which opens the movie writer
+  double otherFrames = 0;   // all later analyzeFrame calls together
+  double longestOther = 0;  // the longest of those later calls
+  double finish = 0;        // from the input's end to the writer's completion
+};
+
 // One Send as the host drives it, the movie finished as the pass's cleanup finishes it; the
-// movie is removed afterwards.
-void runSend(int threads) {
+// movie is removed afterwards. Returns how long its parts took.
+SendPhases runSend(int threads) {
+  SendPhases phases;
   SendRig& rig = sendRig();
   const auto e = TarvelFCPPlugIn::initWithAPIManager(nullptr);
   if (!e) fail("no instance");
@@ -297,23 +312,36 @@
   TarvelFCPPlugInTestAccess::setSendFolder(*e, rig.folder.file("Tarvel Media"));
   const CMTime frame = CMTimeMake(1, 30);
   FxError error;
-  if (!e->setupAnalysisForTimeRange(
-          CMTimeRangeMake(kCMTimeZero, CMTimeMultiply(frame, kSendFrames)), frame, &error)) {
-    fail("the setup failed");
-  }
+  phases.setup = BenchSummary::secondsOf([&] {
+    if (!e->setupAnalysisForTimeRange(
+            CMTimeRangeMake(kCMTimeZero, CMTimeMultiply(frame, kSendFrames)), frame, &error)) {
+      fail("the setup failed");
+    }
+  });
   for (int i = 0; i < kSendFrames; ++i) {
-    if (!e->analyzeFrame(rig.tiles[i % kPictures], CMTimeMultiply(frame, i), &error)) {
-      fail("a frame was refused");
+    const double seconds = BenchSummary::secondsOf([&] {
+      if (!e->analyzeFrame(rig.tiles[i % kPictures], CMTimeMultiply(frame, i), &error)) {
+        fail("a frame was refused");
+      }
+    });
+    if (i == 0) {
+      phases.firstFrame = seconds;
+    } else {
+      phases.otherFrames += seconds;
+      phases.longestOther = std::max(phases.longestOther, seconds);
     }
   }
-  e->sendInput()->markAsFinished();
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  e->sendWriter()->finishWritingWithCompletionHandler([done] { done->set_value(); });
-  finished.wait();
+  phases.finish = BenchSummary::secondsOf([&] {
+    e->sendInput()->markAsFinished();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    e->sendWriter()->finishWritingWithCompletionHandler([done] { done->set_value(); });
+    finished.wait();
+  });
   if (e->sendWriter()->status() != AVAssetWriterStatusCompleted) fail("the movie failed");
   std::filesystem::remove(*e->sendPath());
   TarvelSetSendWriterTuningForTesting({});
+  return phases;
 }
 
 void runFfmpeg(int threads) {
@@ -327,14 +355,37 @@
   std::filesystem::remove(out);
 }
 
+// Reports the parts of a Send as counters and, at the end, as a line. They add up to a little
+// less than the Send's whole time, which also holds the making of the instance, the removal of
+// the movie and the release of both.
+void reportPhases(benchmark::State& state, const std::string& key, const SendPhases& phases) {
+  state.counters["setup_ms"] = phases.setup * 1e3;
+  state.counters["first_frame_ms"] = phases.firstFrame * 1e3;
+  state.counters["other_frames_ms"] = phases.otherFrames * 1e3;
+  state.counters["longest_other_ms"] = phases.longestOther * 1e3;
+  state.counters["finish_ms"] = phases.finish * 1e3;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "setup %.2f ms, first frame %.2f ms, other frames %.2f ms (%.2f ms each, "
+                "longest %.2f ms), finish %.2f ms",
+                phases.setup * 1e3, phases.firstFrame * 1e3, phases.otherFrames * 1e3,
+                phases.otherFrames * 1e3 / (kSendFrames - 1), phases.longestOther * 1e3,
+                phases.finish * 1e3);
+  BenchSummary::lines()[key] = line;
+}
+
 void BM_SendVsFfmpeg(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  const std::string label = std::to_string(threads) + " encoder threads";
   sendRig();
-  state.SetLabel(std::to_string(threads) + " encoder threads");
+  state.SetLabel(label);
+  SendPhases last;  // the round just timed
+  SendPhases best;  // the round whose time runPair reports
   runPair(
-      state,
-      "a Send of 60 frames at 1920x1080 vs ffmpeg, " + std::to_string(threads) + " encoder threads",
-      [&] { runSend(threads); }, [&] { runFfmpeg(threads); }, "ratio_to_ffmpeg", "ffmpeg");
+      state, "a Send of 60 frames at 1920x1080 vs ffmpeg, " + label,
+      [&] { last = runSend(threads); }, [&] { runFfmpeg(threads); }, "ratio_to_ffmpeg", "ffmpeg",
+      [&] { best = last; });
+  reportPhases(state, "a Send of 60 frames at 1920x1080, its parts, " + label, best);
 }
 BENCHMARK(BM_SendVsFfmpeg)
     ->Arg(1)
